In mode 0 with the AVX2 path on, rows whose width is not a multiple of eight are only partly vectorised: up to seven columns at the right edge still go through the scalar loop, one sample at a time. A row of 15 columns gets barely more than half of its pixels from the fast path. Please let the vector path finish any row that is at least eight columns wide, for odd widths as well as even ones. Narrower rows can stay scalar. Every pixel must come out exactly as it does today.

In none_rows, the vector branch rounds the width down with width - width % 8 and passes that count to mosaic_row_avx2. The scalar loop then continues from x to the end of the row. For a width of 15 the helper handles columns 0 to 7 and the loop handles the other seven columns. For a wide frame the remainder is a small share of the work, so I expect a modest gain there. The share grows as rows get narrower, and it costs a second loop on each row whose width leaves a remainder.

The helper stops early because of column parity. Its masks alternate row_mask[0] and row_mask[1] by lane, with lane 0 on an even column. That is correct only for a block that starts on an even column, which holds for multiples of eight. So the remainder cannot simply be given to the same masks at an arbitrary start, and any solution has to deal with parity explicitly.

I finish the row with one more full block, placed so that it ends on the last column. It starts at last = width - 8 and may overlap the block before it. Overlap is harmless, because each pixel depends only on its own sample and its column's mask, so a pixel stored twice gets the same value both times. This relies on the samples and the pixels being separate buffers, which the signature suggests and which is probably true of any caller, since a pixel takes six bytes and a sample two. The alternative is to copy the remainder into a padded temporary block and copy the pixels back, but that adds two copies and a buffer for no benefit here.

If last is odd, which happens exactly when the width is odd, lane 0 of the final block falls on an odd column. Each mask then has to start with the row_mask[1] entry. The lanes alternate between two values, so rotating a mask by one 16-bit lane swaps the parities. _mm_alignr_epi8 of a mask with itself by two bytes does this, and AVX2 code generation already includes that instruction. I prefer it to building a second set of masks with another long _mm_set_epi16 call.

Take a width of 13, with row_mask[0] equal to {0, 0xFFFF, 0} and row_mask[1] equal to {0xFFFF, 0, 0xFFFF}. Today x becomes 8, the helper stores columns 0 to 7, and the scalar loop does columns 8 to 12. A sample of 0x1234 in column 9 gives r = 0x1234, g = 0 and b = 0x1234. With the new code last is 5, so one block covers columns 0 to 7 and the final one covers columns 5 to 12. Column 9 is lane 4 of that final block, and the rotated mask holds the row_mask[1] entry there, so the pixel is the same. Without the rotation it would be r = 0, g = 0x1234 and b = 0, which is the mistake to guard against.

For a width of 16, last is 8, and the two blocks start at columns 0 and 8 without overlapping, just as they do today. For a width of 8 the loop body does not run and the final block covers the whole row. Below eight columns, width - 8 would wrap around in size_t, so the choice of the vector path has to include the width check. Today such a row calls the helper with a count of zero and then runs the scalar loop; it will now go straight to the scalar loop.

The final block ends at last + 8, which equals the width, so neither the load nor the store goes past the row. That matters because interpolate_rows converts bands of rows on their own, and a store beyond the row could land in a neighbouring band. The scalar loop remains as the whole path for portable builds, for runs with vector paths turned off, and for narrow rows.

A test should compare the output with set_vector_paths on and off for every width from 1 to about 33, over at least two rows so that both row parities are covered. The samples should be nonzero and distinct, so that a swapped mask or a shifted column is visible. Guard values after the output plane would confirm that nothing is written beyond the last pixel.

@@ -7,20 +7,36 @@
 
 namespace {
 
+// Columns that one step of the vector path converts.
+constexpr size_t block_columns = 8;
+
 #if CMYG_HAVE_AVX2_PATH
-// Columns 0 .. count - 1 (count a multiple of 8) of one row: eight samples at
-// a time, each ANDed with the masks of its column parity.
-CMYG_AVX2 void mosaic_row_avx2(const uint16_t* in, TRgb16* out, size_t count, const uint16_t (*row_mask)[3]) {
+// One block: the eight samples at in, ANDed lane by lane with the mask of each
+// channel, stored as eight pixels at out.
+CMYG_AVX2 inline void mosaic_block_avx2(const uint16_t* in, TRgb16* out, const __m128i* mask) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  store_rgb8(out, _mm_and_si128(s, mask[0]), _mm_and_si128(s, mask[1]), _mm_and_si128(s, mask[2]));
+}
+
+// One whole row of width columns (at least block_columns), each sample ANDed
+// with the masks of its column parity. The last block ends on the last column
+// and may overlap the one before it; the shared pixels get the same values
+// twice.
+CMYG_AVX2 void mosaic_row_avx2(const uint16_t* in, TRgb16* out, size_t width, const uint16_t (*row_mask)[3]) {
   __m128i mask[3];
   for (int c = 0; c < 3; ++c)
     mask[c] = _mm_set_epi16(static_cast<short>(row_mask[1][c]), static_cast<short>(row_mask[0][c]),
                             static_cast<short>(row_mask[1][c]), static_cast<short>(row_mask[0][c]),
                             static_cast<short>(row_mask[1][c]), static_cast<short>(row_mask[0][c]),
                             static_cast<short>(row_mask[1][c]), static_cast<short>(row_mask[0][c]));
-  for (size_t x = 0; x < count; x += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    store_rgb8(out + x, _mm_and_si128(s, mask[0]), _mm_and_si128(s, mask[1]), _mm_and_si128(s, mask[2]));
+  const size_t last = width - block_columns;
+  for (size_t x = 0; x < last; x += block_columns) mosaic_block_avx2(in + x, out + x, mask);
+  // With an odd width the last block starts on an odd column: turning each
+  // mask by one lane trades its even and odd entries.
+  if (last & 1) {
+    for (int c = 0; c < 3; ++c) mask[c] = _mm_alignr_epi8(mask[c], mask[c], 2);
   }
+  mosaic_block_avx2(in + last, out + last, mask);
 }
 #endif
 
@@ -41,24 +57,23 @@
   }
 
   const size_t width = static_cast<size_t>(setup.width);
-  const bool vector = vector_paths();
+  // Rows narrower than one block take the portable loop.
+  const bool vector = vector_paths() && width >= block_columns;
   for (int32_t y = y0; y < y1; ++y) {
     const uint16_t* in = rows.data + static_cast<size_t>(y - rows.first) * width;
     TRgb16* out = out_rows + static_cast<size_t>(y - y0) * width;
     // Column parity restarts on every row, whatever the width.
     const uint16_t(*row_mask)[3] = mask + 2 * (y & 1);
-    size_t x = 0;
 #if CMYG_HAVE_AVX2_PATH
-    // Whole blocks of eight start on an even column, so lane parity is column
-    // parity; the rest of the row takes the loop below.
+    // The vector path converts the whole row, remainder included.
     if (vector) {
-      x = width - width % 8;
-      mosaic_row_avx2(in, out, x, row_mask);
+      mosaic_row_avx2(in, out, width, row_mask);
+      continue;
     }
 #else
     (void)vector;
 #endif
-    for (; x < width; ++x) {
+    for (size_t x = 0; x < width; ++x) {
       const uint16_t s = in[x];
       const uint16_t* m = row_mask[x & 1];
       out[x].r = static_cast<uint16_t>(s & m[0]);
